The decimal-comma locale tests only ever try German. French and Russian settings use the same comma but group thousands with no-break spaces instead of a point, and nothing checks the line protocol under them. A machine that has only a French or Russian locale skips the tests although it could run them.

Run the existing checks under German, French and Russian, with each language passing, failing or skipping on its own and named in the result. Also check that thousands separators do not change how a line or a number reads: a point stays decimal, and no-break spaces only separate tokens.

Today set_decimal_comma_locale takes no argument and walks a fixed list of four names: "de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252" and "de-DE". All four are German. If none of them can be set, the non-Windows fallback asks localedef for de_DE and tries that. The fixture therefore proves that the protocol survives one language, while its name and its skip message speak of a decimal comma in general.

The comma is not the only thing that setlocale(LC_ALL, ...) changes. German groups thousands with a point, which is the very character the board uses as its decimal point. French and Russian group with a kind of no-break space, which is also white space to the protocol. LC_ALL replaces the character classification too, and on Windows the Russian code page is not the German one. A reader that leaned on the C locale could be right in one language and wrong in another, so the language is worth varying.

The gap also shows on particular machines. Take a Linux machine with fr_FR.UTF-8 installed, no German locale and no localedef. At present all four names fail, the build command returns nonzero, the function returns false and both tests skip. With a French entry the name fr_FR.UTF-8 is set on the first try, the probe prints "21,5", and both tests run for French, while German and Russian skip.

I could simply append the French and Russian names to the existing list. That would rescue the French-only machine, but a machine with German would still stop at the first match and never try the others. A loop over languages inside each test body would try all three, but GTEST_SKIP in SetUp acts on a whole test, so one missing language could not be skipped alone. A value-parameterised fixture fits better: SetUp and TearDown run for each language, and each language gets its own result.

The parameter is a small struct, CommaLanguage, that holds a label, the localedef source name and the four names to try. The label becomes the test name suffix. Without a printer, googletest would show the struct as raw bytes in listings and failure messages, so a PrintTo that writes the label belongs with it. The skip message names the language as well, because "no locale with a decimal comma" would be false when only Russian is missing.

The fallback build needs more care than swapping the name. It now writes into locales.dir and points LOCPATH at that folder. With several languages in one process, LOCPATH still points there after German is built, so the French names are first looked up in that folder and not found. glibc remembers such a failed lookup for a given LOCPATH. If French were then built into the same folder, setlocale would still report it missing, and the French tests would skip for no visible reason.

I avoid this by giving each language its own folder below locales.dir, named after its source, such as fr_FR. Setting LOCPATH to a folder that has not been searched makes glibc look afresh. A second test in German finds LOCPATH pointing at the Russian folder, fails on the plain names and reaches the fallback again. By then the German locale exists on disk, so an exists check skips localedef and only LOCPATH is switched back. That also avoids rewriting files that the process may still have mapped. I still have to check that the cleanup in ProcessLocales removes subfolders, which it probably does, since each locale is already a folder.

The new cases pin down the separators. For numbers, "1.234" must give 1.234. Under German settings a plain strtod would stop at the point and give 1, and a reader that honoured grouping would give 1234. The token "1", a no-break space and "234" must give no value, and the same holds with the narrow no-break space U+202F. That follows from parse_number's contract, which rejects tokens with trailing characters.

For lines, I add one whose tokens are separated by U+00A0 and U+202F instead of spaces. The protocol's white space set contains both characters and is the one that separates tokens, so "12.345", "0.7501" and "-0.7493" joined that way must classify as DataLine{12.345, 0.7501, -0.7493}. The bytes are written as hexadecimal escapes, so the result does not depend on the compiler's execution character set. The literals are split where a digit follows, because a hexadecimal escape would otherwise swallow it.

The existing cases stay as they are, and each now runs in three languages. The full test names do change: they gain the Languages prefix and a suffix such as /German. A filter that spells out the old name without wildcards would no longer match, so any build script that does so has to be checked.

The extra cost is at most one localedef run per language if all tests share a process and the builds succeed. If the test runner starts a process for each test, each one builds only its own language. Machines without localedef and without any of the names keep skipping as they do now, with one skip per language for each test. Windows takes only the name loop, because the build stays inside the existing non-Windows block.

@@ -4,6 +4,10 @@
 // library may on Windows); under German, French or Russian settings strtod,
 // printf and std::to_string then use a decimal comma. The protocol must read
 // the board's lines exactly as it does under the "C" locale.
+//
+// Every test runs once each under German, French and Russian settings. They
+// share the comma but not the thousands separator: German uses ".", French and
+// Russian a kind of no-break space, and neither may change what a line means.
 //
 // A program of its own, so the locale it sets reaches no other test.
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -26,10 +31,20 @@
 namespace halvorn::link {
 namespace {
 
-// Sets a locale whose decimal separator is a comma; false when none can be had.
-bool set_decimal_comma_locale() {
+// A language whose settings write a decimal comma.
+struct CommaLanguage {
+    const char* label;   // names the language in test names and messages
+    const char* source;  // the locale source that localedef compiles
     // Linux names first, then the Windows C runtime's (also what wine offers).
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"}) {
+    const char* names[4];
+};
+// Lets googletest show the language instead of the bytes of the struct.
+void PrintTo(const CommaLanguage& language, std::ostream* out) { *out << language.label; }
+
+// Sets the language's locale, with a comma as decimal separator; false when it
+// cannot be had.
+bool set_decimal_comma_locale(const CommaLanguage& language) {
+    for (const char* name : language.names) {
         if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') return true;
     }
 #ifndef _WIN32
@@ -44,23 +59,30 @@
         }
     };
     static const ProcessLocales locales;
-    std::filesystem::create_directories(locales.dir);
-    const std::string build = "localedef -i de_DE -f UTF-8 '" + (locales.dir / "de_DE.UTF-8").string() +
+    // One folder per language: glibc remembers the names it did not find under
+    // a LOCPATH, and would miss a locale added to a folder already searched.
+    const std::string source = language.source;
+    const std::string name = source + ".UTF-8";
+    const std::filesystem::path folder = locales.dir / source;
+    std::filesystem::create_directories(folder);
+    const std::string build = "localedef -i " + source + " -f UTF-8 '" + (folder / name).string() +
                               "' >/dev/null 2>&1";
-    if (std::system(build.c_str()) == 0) {
-        ::setenv("LOCPATH", locales.dir.c_str(), 1);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") && std::localeconv()->decimal_point[0] == ',')
+    // An earlier test of this process may have built it already.
+    if (std::filesystem::exists(folder / name) || std::system(build.c_str()) == 0) {
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        if (std::setlocale(LC_ALL, name.c_str()) && std::localeconv()->decimal_point[0] == ',')
             return true;
     }
 #endif
     return false;
 }
 
-class DecimalCommaLocale : public ::testing::Test {
+class DecimalCommaLocale : public ::testing::TestWithParam<CommaLanguage> {
 protected:
     void SetUp() override {
-        if (!set_decimal_comma_locale())
-            GTEST_SKIP() << "no locale with a decimal comma can be set here "
+        if (!set_decimal_comma_locale(GetParam()))
+            GTEST_SKIP() << "no " << GetParam().label
+                         << " locale with a decimal comma can be set here "
                             "(on Debian: package 'locales', which provides localedef)";
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 21.5);
@@ -69,7 +91,17 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(DecimalCommaLocale, ReadsTheBoardsLinesAsUnderTheCLocale) {
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DecimalCommaLocale,
+    ::testing::Values(
+        CommaLanguage{"German", "de_DE", {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"}},
+        CommaLanguage{"French", "fr_FR", {"fr_FR.UTF-8", "fr_FR.utf8", "French_France.1252", "fr-FR"}},
+        CommaLanguage{"Russian", "ru_RU", {"ru_RU.UTF-8", "ru_RU.utf8", "Russian_Russia.1251", "ru-RU"}}),
+    [](const ::testing::TestParamInfo<CommaLanguage>& language) {
+        return std::string(language.param.label);
+    });
+
+TEST_P(DecimalCommaLocale, ReadsTheBoardsLinesAsUnderTheCLocale) {
     const struct {
         const char* raw;
         ClassifiedLine expected;
@@ -78,18 +110,23 @@
         {"1.5E-3 .5 +2.\n", DataLine{1.5e-3, 0.5, 2.0}},
         {"12.345 0,7501 0.7493\n", TimeOnlyLine{12.345}},  // a comma is not part of a number
         {"12,345 0,7501 0,7493\n", IgnoredLine{}},
+        // U+00A0 and U+202F group thousands in some languages; here they separate tokens.
+        {"12.345\xc2\xa0" "0.7501\xe2\x80\xaf" "-0.7493\n", DataLine{12.345, 0.7501, -0.7493}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_received_line(c.raw), c.expected) << "line: " << c.raw;
     }
 }
 
-TEST_F(DecimalCommaLocale, ReadsNumbersAsUnderTheCLocale) {
+TEST_P(DecimalCommaLocale, ReadsNumbersAsUnderTheCLocale) {
     const struct {
         const char* token;
         std::optional<double> expected;
     } cases[] = {
         {"0.75", 0.75}, {"-24.125", -24.125}, {"1e-3", 1e-3}, {"0,75", std::nullopt}, {"1,5e3", std::nullopt},
+        {"1.234", 1.234},  // a decimal point, not German thousands
+        {"1\xc2\xa0" "234", std::nullopt},      // U+00A0 is not part of a number
+        {"1\xe2\x80\xaf" "234", std::nullopt},  // nor is U+202F
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_number(c.token), c.expected) << "token: " << c.token;
